Two tests of the applied game options repeat the same three checks of the world's view distance, the camera's detail scale and the shadow mode, differing only in the expected numbers. State these checks once, so that the two tests cannot drift apart. All present checks and expected values must stay.

Two tests have the same three statements among their receiver checks. They read GetMainFarDistance, CameraScale and GetCharShadowMode and compare them with 3000.0f, 0.7f and 8 in one test, and with 1500.0f, 1.3f and 1 in the other. Only the numbers carry information. If the way one of these values is read ever changes, both copies have to be changed alike, and a copy that loses a statement still passes without anyone noticing. CameraScale already lives in the fixture as a static reader, so the fixture is the natural home for the combined check too.

I add a static fixture function, ExpectWorldHolds, which takes the three expected values. I considered passing a GameOptions record instead, which would shorten the calls further. However, one of the two tests hands the process-wide record itself to ApplyGameOptions, so comparing the world with that same record would be weaker: if the apply step damaged the record and then applied the damaged values, both sides would agree. Literal numbers keep the expectation independent.

The function uses the same EXPECT_FLOAT_EQ and EXPECT_EQ macros in the same order, so a mismatch in the first value still lets the other two be checked. The shadow mode parameter is an int, the type of the literals 8 and 1 used today. The gamma, outline and stored-record checks stay in the tests, because they do not concern the world and differ from test to test.

Take the first test with a shadow mode left at 0. Today the third statement fails with 0 against 8; with ExpectWorldHolds(3000.0f, 0.7f, 8) the same comparison fails with the same two values. In the second test, a detail scale of 1.0 fails against 1.3f before and after. The differences are that the reported line lies in the fixture function rather than in the test body, and that the printed expressions name the parameters rather than the literals. Each of the two tests calls it once, so the test name in the failure output still identifies the call, and I see no need for SCOPED_TRACE.

@@ -71,6 +71,16 @@
     // Reads the scale from the camera and not from the option record, which proves that the value
     // arrived and was not merely stored.
     static float CameraScale() { return WorldMap::Get().GetCamera()->GetLODAdjust(); }
+    // Checks the three values that the world and its camera hold after an apply. They are expected
+    // as plain numbers and not as a record: a record damaged by the apply step could still agree
+    // with the world.
+    static void ExpectWorldHolds(float fViewDistance, float fDetailScale, int iShadowMode)
+    {
+        WorldMap& rkWorld = WorldMap::Get();
+        EXPECT_FLOAT_EQ(rkWorld.GetMainFarDistance(), fViewDistance);
+        EXPECT_FLOAT_EQ(CameraScale(), fDetailScale);
+        EXPECT_EQ(rkWorld.GetCharShadowMode(), iShadowMode);
+    }
 
     std::unique_ptr<EngineStartupScope> m_spEngine;
     OptionServices m_kPreviousServices;
@@ -118,9 +128,7 @@
     // hands in the record itself.
     EXPECT_EQ(m_kRamp.ausRed[64], 32831);
     EXPECT_EQ(m_kRamp.ausBlue[64], 32831);
-    EXPECT_FLOAT_EQ(WorldMap::Get().GetMainFarDistance(), 3000.0f);
-    EXPECT_FLOAT_EQ(CameraScale(), 0.7f);
-    EXPECT_EQ(WorldMap::Get().GetCharShadowMode(), 8);
+    ExpectWorldHolds(3000.0f, 0.7f, 8);
     EXPECT_EQ(kStored.ucOutline, 0);
     EXPECT_EQ(m_kLog, (std::vector<std::string>{"shading 0", "reapply 0"}));
 }
@@ -159,9 +167,7 @@
     EXPECT_FLOAT_EQ(rkOptions.fGamma, 2.0f);
     EXPECT_FLOAT_EQ(rkOptions.fGroundViewDistance, 1500.0f);
     EXPECT_EQ(m_kRamp.ausGreen[64], 32831);
-    EXPECT_FLOAT_EQ(WorldMap::Get().GetMainFarDistance(), 1500.0f);
-    EXPECT_FLOAT_EQ(CameraScale(), 1.3f);
-    EXPECT_EQ(WorldMap::Get().GetCharShadowMode(), 1);
+    ExpectWorldHolds(1500.0f, 1.3f, 1);
     // The outline field is not touched in this test, so the logged 1 is what the record holds
     // after the reset in SetUp.
     EXPECT_EQ(m_kLog, (std::vector<std::string>{"shading 1", "reapply 1"}));
